A program started without waiting is meant to carry on after this process ends. That fails when this process itself runs in a job object that kills its members on close: the started program lands in the same job and dies with it, so a restart can leave nothing running. Where that job permits children to break away, programs started without waiting should leave it and survive. Programs that are waited for should stay in it. A refusal to let the child leave must not turn a start that works today into a failure.

Today startProgram gives CreateProcessW flags that say nothing about the job this process may itself be in. By the platform's rules, a child of a process in a job joins that job unless the job uses silent breakaway or the creator asks for breakaway. If whoever started us put us in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the child therefore shares our fate when the last handle to that job closes.

This matters because of who starts programs without waiting. The restart code launches the executable with kFlagRestart, and the installer launches the installed copy with kFlagInstalled, both with default options. In those cases the current process is probably about to end, and the new one is supposed to take over. If a supervising program closes its job once we are gone, the new copy is killed, although startProgram has reported success.

Windows has a direct answer: CREATE_BREAKAWAY_FROM_JOB in the creation flags. It cannot simply be set on each start, because CreateProcessW fails with ERROR_ACCESS_DENIED when the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK. So I ask first. The new jobKillsButMayBeLeft calls IsProcessInJob, then QueryInformationJobObject with a null job handle, which means the job of the calling process. It returns true only if both the kill-on-close and the breakaway-ok limits are set.

I require the kill limit as well as the permission to leave. A job that permits breakaway but does not kill on close may exist for accounting or for resource limits, and there is no need to take children out of it for this purpose. If either call fails, the answer is false and the flags stay as they are now. The query covers only the innermost job, because a null handle reaches no further. If an outer job kills on close and the innermost one does not, the child starts as it does today.

Waited-for children must not get the flag. jobEndingWithThisProcess exists so that such a child ends with us, and leaving an outer job that is about to kill us would work against that. The condition is therefore !options.wait. The private job is created only when options.wait is set, so one start never combines CREATE_SUSPENDED for that job with CREATE_BREAKAWAY_FROM_JOB. The resume step after creation needs no change.

The query and the start are two separate moments, and the job's limits can change between them. I do not want a start that works today to fail because of an optional improvement. The creation call therefore moves into createProcess, which tries again without the breakaway flag when the flag was set and the error is ERROR_ACCESS_DENIED. That code can also have another cause, such as the executable's own permissions. The second attempt then fails too, and its error is the one returned. The second pass no longer carries the flag, so there are at most two attempts.

Always trying with the flag and falling back on refusal would save the query, but it has two drawbacks. It would take children out of jobs that do not kill on close, and it would start each unwaited program twice in any job that forbids breakaway. Asking first keeps the second attempt for the rare race.

Two details in createProcess need care. CreateProcessW may write into the command line buffer, so each attempt gets a fresh copy instead of reusing one that the failed call may have altered. The error code is also read straight after the call, before the copy is destroyed, and then passed to systemError. The caller gets the system's message for that code, as lastSystemError gives today. The environment is passed as before: null when the string is empty, otherwise its data.

Take a job with both limits set and a call to startProgram with kFlagRestart and default options. Under the present lines flags is EXTENDED_STARTUPINFO_PRESENT, the child joins the job, and closing the job kills it. Under the new lines flags also holds CREATE_BREAKAWAY_FROM_JOB, and the child is outside that job from its first instruction. If the job has only the kill limit, jobKillsButMayBeLeft returns false, flags is the same as today, and the child stays inside. That is right, since the job's owner has not permitted leaving.

A test should start a helper process inside a job that it controls and let the helper call startProgram. With both limits and no wait, IsProcessInJob for the grandchild and that job should be false, and the grandchild should survive closing the job. With the kill limit alone, the start should still succeed and the grandchild should be in the job. With both limits and wait set, the grandchild should be in the job as well. The refusal after a positive query is a race and hard to provoke from outside, so that branch has to be checked by reading.

@@ -79,6 +79,21 @@
   return block;
 }
 
+// Whether this process itself runs in a job that ends its members when it
+// closes, yet lets a child leave on request. Only the innermost job is
+// asked; false where the system does not say.
+bool jobKillsButMayBeLeft() {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // No job handle: the job of the calling process.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits),
+                                 nullptr))
+    return false;
+  constexpr DWORD kBoth = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  return (limits.BasicLimitInformation.LimitFlags & kBoth) == kBoth;
+}
+
 // A job that ends the child when its last handle closes: a child waited
 // for then ends with this process, whatever ends it (a waiting thread is
 // not waited for at the process's end). What the child starts in turn is
@@ -93,6 +108,24 @@
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
     return UniqueHandle();
   return job;
+}
+
+// CreateProcessW, with this process's environment when `environment` is
+// empty. A child refused leave from this process's job (its limits may have
+// changed since they were read) is started inside it instead.
+MaybeError createProcess(const std::wstring& application, const std::wstring& commandLine, DWORD flags,
+                         std::wstring& environment, STARTUPINFOEXW& startup,
+                         PROCESS_INFORMATION& started) {
+  for (;;) {
+    std::wstring writable = commandLine;  // CreateProcessW may write to it
+    if (CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, TRUE, flags,
+                       environment.empty() ? nullptr : environment.data(), nullptr,
+                       &startup.StartupInfo, &started))
+      return std::nullopt;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED || !(flags & CREATE_BREAKAWAY_FROM_JOB)) return systemError(code);
+    flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
+  }
 }
 
 }  // namespace
@@ -129,6 +162,9 @@
 
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
   if (options.noWindow) flags |= CREATE_NO_WINDOW;
+  // A child not waited for is to outlive this process, and so a job that
+  // would end them both; one waited for stays in that job.
+  if (!options.wait && jobKillsButMayBeLeft()) flags |= CREATE_BREAKAWAY_FROM_JOB;
   std::wstring environment = environmentFor(options.unsetVariables);
   if (!environment.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
 
@@ -138,10 +174,8 @@
   const UniqueHandle job = options.wait ? jobEndingWithThisProcess() : UniqueHandle();
   if (job) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                      environment.empty() ? nullptr : environment.data(), nullptr, &startup.StartupInfo,
-                      &started))
-    return lastSystemError();
+  if (MaybeError failed = createProcess(application, commandLine, flags, environment, startup, started))
+    return failed;
   UniqueHandle process(started.hProcess);
   UniqueHandle thread(started.hThread);
   if (job) {
